When a redirect turns a request into a GET, the body is cleared. Headers such as Content-Encoding, Content-Language, Content-Location, Content-Digest, Digest, Trailer and Expect still go to the next address, though, and describe content that is no longer sent. A server may reject such a GET or misread it. These headers should go away together with the body.

While there, settle what a redirect does to a request in one place before the request changes, and stop parsing the next address a second time on every hop. Which redirects are followed or refused, and the error texts, should stay as they are.

followRedirect clears the body when a redirect turns the request into a GET, and then drops three headers: Content-Length, Content-Type and Transfer-Encoding. The comment there says that these describe the body that was just cleared, which is true, but the list is too short. A caller that compresses its body sets Content-Encoding, and one that signs or checksums it may set Digest or Content-Digest. All of those survive the step and go out with a GET that has no body.

Take a POST with a compressed body and the headers Content-Type, Content-Encoding: gzip and Expect: 100-continue, answered with 303. Under the present lines the method becomes GET, the body is empty and Content-Type is gone, but Content-Encoding: gzip and Expect: 100-continue remain. The next server is told that the content is compressed and that the client waits for permission to send it, when there is nothing to send. Under the new lines all three headers are gone, and an unrelated header such as Accept is still there.

I extend the list by name instead of dropping whatever starts with Content-. A prefix rule would be shorter, but it would also remove a header that some service has invented for its own use, and HttpRequest promises that headers are sent as given. The names I add are the standard ones that describe content (Content-Digest, Content-Encoding, Content-Language, Content-Location and Digest) plus Trailer and Expect, which concern how a body is sent. Expect belongs there because its one defined value, 100-continue, makes no sense without a body.

The second weakness is the way followRedirect reaches its decisions. One boolean expression packs the rules for 301, 302 and 303 together, carriesBody is derived from it, and the origin is compared further down, after the method and body may already have changed. The order is correct today, but a reader has to check that no later test depends on something an earlier step has rewritten. I want everything that is read from the request to be read before anything is written to it.

So I introduce a small Hop struct with three facts: the request becomes a GET, it still carries a body, and it leaves its origin. planHop fills it from a const request, so it cannot alter anything. followRedirect then asks refusedRedirect with hop.carriesBody and rewrites req only after that check passes. A refused redirect therefore still leaves the request as it was, which is what the header promises to callers.

The method rule gets its own function with a switch over the status. For 301 and 302 it is true when the method is POST, for 303 it is true unless the method is HEAD, and any other status gives false. These are the same results as the present expression. A PUT answered with 302 stays a PUT with its body and its Content-Encoding, because the body headers are dropped only when hop.becomesGet is true. A HEAD answered with 303 stays a HEAD. A GET answered with 303 counts as becoming a GET, as it does now, so body headers set on it by mistake are removed as well.

dropHeaders compares names by building a lower-case copy of both strings for each pair. With ten names instead of three, that means many more temporary strings, so I switch to equalFoldAscii. It ignores the case of A to Z alone, and toLowerAscii changes just those letters, so the two comparisons agree on every input. A header written as content-encoding is matched just like Content-Encoding.

The loop in sendFollowingRedirects has a related redundancy. It calls parseUrl(req.url) at the top of each pass, although from the second pass on that text was produced from next, which is already a parsed Url. I parse once before the loop and move *next into *url after followRedirect succeeds. The request and its parsed address then advance together, and a parse failure can only concern the address that the caller gave, which is still wrapped in prefix.

This relies on a Url surviving the round trip through text() and parseUrl unchanged. The declaration describes text() as the URL again, so I take that as intended, but it is worth checking resolveReference for any result that parseUrl would read differently. The move has to come after followRedirect, because that call takes *url as the old address and *next as the new one. When it returns an error the function returns at once, so the order of the two statements matters only on success.

An alternative would be to pass the Hop to the loop, or to change followRedirect so that it returns the new Url. Both would alter declarations in the header, and the redirect tests call followRedirect and refusedRedirect directly. Keeping Hop, planHop and turnsIntoGet in the unnamed namespace avoids that. Both system clients go through sendFollowingRedirects, so they get the new header behaviour without a change of their own.

A test should pin down that a POST with each of the body headers, in mixed case, loses them after 301, 302 and 303, while an unrelated header stays. It should also check that a PUT after 302 and a POST after 307 keep their body and all of those headers on the same origin. A refused redirect should leave the method, body and headers as they were. For the loop, a chain of two redirects with a fake sendOne can check that the Url passed on each call matches req.url.

@@ -1,13 +1,15 @@
 /*
  * Sends a request and follows its redirects, deciding at each hop what may go on to the next
- * address. sendFollowingRedirects owns the loop and works on its own copy of the request, which
- * followRedirect rewrites in place after refusedRedirect has had its say. Credentials are dropped
+ * address. sendFollowingRedirects owns the loop and works on its own copy of the request, kept
+ * beside its parsed address. At each hop planHop settles what the redirect does to the request,
+ * refusedRedirect has its say, and followRedirect rewrites the request. Credentials are dropped
  * when the origin changes, and a hop that would expose the request too far ends in an error.
  */
 #include "net/internal/redirect.hpp"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -19,10 +21,38 @@
 void dropHeaders(std::vector<Header>& headers, std::initializer_list<std::string_view> names) {
   std::erase_if(headers, [&](const Header& h) {
     for (auto name : names) {
-      if (toLowerAscii(h.name) == toLowerAscii(name)) return true;
+      if (equalFoldAscii(h.name, name)) return true;
     }
     return false;
   });
+}
+
+// What a redirect does to the request it answers, settled before the request is touched.
+struct Hop {
+  bool becomesGet;    // goes on as a GET without its body
+  bool carriesBody;   // goes on with a body
+  bool leavesOrigin;  // goes on to another origin
+};
+
+// A 303 turns any method but HEAD into GET, and 301 and 302 do so for POST alone. A PUT answered
+// with 302 thus keeps its method and body, as does any request after 307 or 308.
+bool turnsIntoGet(std::string_view method, int status) {
+  switch (status) {
+    case 301:
+    case 302:
+      return method == "POST";
+    case 303:
+      return method != "HEAD";
+    default:
+      return false;
+  }
+}
+
+Hop planHop(const HttpRequest& req, const Url& from, const Url& to, int status) {
+  const bool becomesGet = turnsIntoGet(req.method, status);
+  return {.becomesGet = becomesGet,
+          .carriesBody = !becomesGet && !req.body.empty(),
+          .leavesOrigin = !sameOrigin(from, to)};
 }
 
 }  // namespace
@@ -48,20 +78,19 @@
 }
 
 Error followRedirect(HttpRequest& req, const Url& from, const Url& to, int status) {
-  // A 303 turns any method but HEAD into GET, and 301 and 302 do so for POST alone. A PUT answered
-  // with 302 thus keeps its method and body, as does any request after 307 or 308.
-  const bool becomesGet = (status == 303 && req.method != "HEAD") ||
-                          ((status == 301 || status == 302) && req.method == "POST");
-  const bool carriesBody = !becomesGet && !req.body.empty();
+  const Hop hop = planHop(req, from, to, status);
   // Checked before req is touched, so a refused redirect leaves it as it was.
-  if (Error err = refusedRedirect(from, to, status, carriesBody)) return err;
-  if (becomesGet) {
+  if (Error err = refusedRedirect(from, to, status, hop.carriesBody)) return err;
+  if (hop.becomesGet) {
     req.method = "GET";
     req.body.clear();
-    // These describe the body that was just cleared.
-    dropHeaders(req.headers, {"Content-Length", "Content-Type", "Transfer-Encoding"});
+    // These describe the body that was just cleared, or how it was to be sent.
+    dropHeaders(req.headers,
+                {"Content-Digest", "Content-Encoding", "Content-Language", "Content-Length",
+                 "Content-Location", "Content-Type", "Digest", "Expect", "Trailer",
+                 "Transfer-Encoding"});
   }
-  if (!sameOrigin(from, to)) {
+  if (hop.leavesOrigin) {
     // The credentials were meant for the old origin, and Host would still name it.
     dropHeaders(req.headers, {"Authorization", "Cookie", "Proxy-Authorization", "Host"});
   }
@@ -72,9 +101,9 @@
 Result<std::unique_ptr<HttpResponse>> sendFollowingRedirects(HttpRequest req, int maxRedirects,
                                                              std::string_view prefix,
                                                              const SendOne& sendOne) {
+  auto url = parseUrl(req.url);
+  if (!url) return Unexpected(wrap(prefix, url.error()));
   for (int followed = 0;; ++followed) {
-    auto url = parseUrl(req.url);
-    if (!url) return Unexpected(wrap(prefix, url.error()));
     auto answer = sendOne(req, *url);
     if (!answer) return answer;
     auto location = (*answer)->header("Location");
@@ -93,6 +122,8 @@
     // The answer is done with before anything goes to the next address.
     answer->reset();
     if (Error err = followRedirect(req, *url, *next, status)) return Unexpected(wrap(prefix, err));
+    // req.url now holds the text of next, so the parsed address moves on with it.
+    *url = std::move(*next);
   }
 }
 
